The voice box keeps counting phrases that have already been taken out of it. After RemoveChild on one of its items, GetItemCount still includes that item and GetItem still returns it. The next Layout still gives it a row, so the box stays too tall and moves an object that no longer belongs to it. A box whose last phrase is gone does not hide either.

The count, the index lookup and the layout should cover only the phrases still linked to the box, in the order they were linked. Boxes that only ever gain phrases must behave as they do today.

The box knows its items in two ways. AddItem links each one as a child through AddChild, and it also hangs it on a private chain that starts at m_pFirst and continues through SetNext. GetItemCount, GetItem and Layout rely on the chain alone, while the engine's own operations work on the child links.

That split is the cause of the problem. RemoveChild makes a child ownerless and drops its link, but it knows nothing about m_pFirst or the next pointers. The only code here that changes the chain is the block in AddItem, and it only appends. Once an item has left the box, nothing corrects the chain.

Take a box with five phrases and remove the third by its id. At present GetItemCount walks the chain and returns 5, GetItem(2) returns the phrase that was removed, and GetItem(4) returns the last one. With the count taken from the child links, GetItemCount returns 4, GetItem(2) returns what was the fourth phrase, and GetItem(4) is past the end and gives null. The next Layout then closes the gap, because its chain has four items.

The second example is a box with a single phrase. When that phrase is removed and Layout runs, m_pFirst is still set today, so the early branch with Hide is skipped and an empty frame keeps a row for something that is no longer there. If the chain is rebuilt first, m_pFirst is null and the box hides, which is what that branch is for.

The inherited UnlinkItem looks like the obvious tool, but it works on the base menu's list, and this class keeps a separate m_pFirst of its own. Overriding RemoveChild so that it also repairs the chain would mean a new member in the class declaration, and it would cover only that one way out. The child links are already right after any removal, so I treat them as the truth and derive the chain from them.

Finding the items needs some care, because a control passes AddChild on to its target. Once Create has set the canvas, the phrases are children of the canvas, and the canvas is a child of the box. Without a target they are children of the box itself. I therefore look at the box's own links, take any CVoiceTextItem directly, and look one level down through every other child. This also lets GetItemCount stay const, since GetChildLinks is const and GetTarget is not. The cast to CVoiceTextItem keeps the canvas, and any other part linked beside the phrases, out of the count.

Order matters, because callers index the phrases and expect them in the order of the AddItem calls. AddChild appends a new child, so reading the links from front to back gives that order without extra bookkeeping. An item that is removed and later linked again comes back at the end, which seems the natural place for it.

I keep the chain instead of dropping it. GetNext is public on MenuItem, so code outside the box may follow it, and Layout already walks from m_pFirst. Layout rebuilds it at the start, setting each item's next pointer to null before linking the previous item to it, so the last item never points at a former neighbour. AddItem then needs no linking code of its own, because it runs Layout straight after AddChild. A removed item keeps its old next pointer, but the box no longer reaches that item, so this affects neither the count nor the rows.

Two consequences deserve a mention. GetItemCount and GetItem are correct immediately after a removal, while the rows close up only when Layout runs, either from a direct call or from the next AddItem. Also, a second Create would replace the canvas, and phrases linked to the old one would then no longer count as the box's. Create is meant to run once, before the first AddItem, so I accept that, but it is probably worth checking that no owner calls it again. Each query now builds a small vector, which is negligible for a list of about a dozen phrases.

A test should add five phrases, remove the middle one, and check that the count is 4, that the later phrases move up one index, and that index 4 gives null. After Layout, the phrase before the gap should have the one after it as its GetNext. Another case should remove the only phrase, call Layout and expect the box to be hidden. The existing expectation of twelve phrases after twelve AddItem calls covers the ordinary path and has to hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Draws a framed list of clickable phrases whose height grows with their number. Create stores the
- * item size and makes the canvas, so it must come before the first AddItem. Each AddItem appends
- * to a linked list that starts at m_pFirst and then runs Layout, which resizes the canvas, redraws
- * the frame and places the rows again.
+ * item size and makes the canvas, so it must come before the first AddItem. Each AddItem links a
+ * child and then runs Layout, which resizes the canvas, redraws the frame and places the rows
+ * again. The child links alone say which items the box has; the list that starts at m_pFirst is
+ * made from them by every Layout.
  */
 #include "cardtable/game/VoiceBox.h"
 
@@ -10,6 +11,8 @@
 #include "engine/objects/CanvasObject.h"
 #include "engine/objects/ObjectFlags.h"
 #include "engine/objects/WidgetMath.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,28 @@
 constexpr int MIDDLE_SHORTER = 72;
 constexpr int ITEM_LEFT = 14;
 constexpr int ITEM_RAISE = 6;
+
+// Appends the phrase items among the parent's own children, in link order.
+void CollectItems(const GameObject& parent, std::vector<CVoiceTextItem*>& items)
+{
+    for (const ChildLink& link : parent.GetChildLinks()) {
+        if (auto* pItem = dynamic_cast<CVoiceTextItem*>(link.pChild))
+            items.push_back(pItem);
+    }
+}
+
+// The items still linked to the box, in the order they were linked. A control hands its children
+// to its target, so they hang on the canvas, or on the box itself when it has none.
+std::vector<CVoiceTextItem*> LinkedItems(const GameObject& box)
+{
+    std::vector<CVoiceTextItem*> items;
+    CollectItems(box, items);
+    for (const ChildLink& link : box.GetChildLinks()) {
+        if (!dynamic_cast<CVoiceTextItem*>(link.pChild))
+            CollectItems(*link.pChild, items);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -53,40 +78,39 @@
     pItem->Create(text, m_nItemWidth, m_nItemHeight, m_nFontSize, ITEM_KEY, 0, event);
     pItem->SetDepth(GetDepth() + ITEM_DEPTH);
     pItem->SetTextColor(color);
+    // The newest child is the last one, so Layout puts the item at the end of the list.
     AddChild(pItem, LINK_VOICE_ITEM);
-    if (!m_pFirst) {
-        m_pFirst = pItem;
-    } else {
-        MenuItem* pLast = m_pFirst;
-        while (pLast->GetNext())
-            pLast = pLast->GetNext();
-        pLast->SetNext(pItem);
-    }
     Layout();
     return pItem;
 }
 
 int CVoiceBox::GetItemCount() const
 {
-    int nCount = 0;
-    for (MenuItem* pItem = m_pFirst; pItem; pItem = pItem->GetNext())
-        ++nCount;
-    return nCount;
+    return static_cast<int>(LinkedItems(*this).size());
 }
 
 // Counts from 0 and gives null for a negative index or one past the end.
 MenuItem* CVoiceBox::GetItem(int32_t index)
 {
-    if (index < 0)
+    const std::vector<CVoiceTextItem*> items = LinkedItems(*this);
+    if (index < 0 || index >= static_cast<int32_t>(items.size()))
         return nullptr;
-    MenuItem* pItem = m_pFirst;
-    for (int i = 0; pItem && i < index; ++i)
-        pItem = pItem->GetNext();
-    return pItem;
+    return items[index];
 }
 
 void CVoiceBox::Layout()
 {
+    // Chain the linked items anew, so that one taken out of the box no longer has a row.
+    m_pFirst = nullptr;
+    CVoiceTextItem* pLast = nullptr;
+    for (CVoiceTextItem* pItem : LinkedItems(*this)) {
+        pItem->SetNext(nullptr);
+        if (pLast)
+            pLast->SetNext(pItem);
+        else
+            m_pFirst = pItem;
+        pLast = pItem;
+    }
     if (!m_pFirst) {
         Hide();
         return;
